velmFilePath() can return different paths for the same per-user file. If XDG_CONFIG_HOME or XDG_DATA_HOME goes through a symbolic link or ends in "/", that spelling carries over into the result. The single-instance check is built from these paths, so two copies could open the same VELM.INI.

Per-user files and named profiles' files should have one path, free of directory links, however the base is spelled, and the same before and after the folder is created. A named profile's VELM.INI must stay inside the default profile's folder even when ".." follows a link. The default profile's files beside the executable keep their present paths.

velmFilePath() builds the per-user paths by joining text. For the installed program it takes base from QStandardPaths::writableLocation, appends "/MAREND" and passes the result to programFilePath. Whatever spelling the environment variable has ends up in the returned path. That is harmless for opening the file, because the kernel resolves any spelling, but it matters as soon as somebody compares two paths as text.

The program does that. At start, main.cpp builds its SingleInstance from the VELM.INI path and the per-user settings path, joined by a newline. The two texts therefore probably decide whether another copy already holds these files. Two sessions that reach one configuration folder under two names get two different keys, and both copies go on to write the same settings.

Suppose /home is a symbolic link to /data/home. One start has XDG_CONFIG_HOME=/home/u/.config and the other has /data/home/u/.config. Today the installed default profile gets /home/u/.config/MAREND/VELM.INI in the first case and /data/home/u/.config/MAREND/VELM.INI in the second, although it is one file. With the directory resolved, both starts get the second text. A simpler case is XDG_DATA_HOME=/srv/data/. If Qt passes the slash on, the result today is /srv/data//MAREND/VELM.MDB, and it becomes /srv/data/MAREND/VELM.MDB.

The named-profile branch has a related fault. It runs QDir::cleanPath over the joined text, which removes ".." without looking at the disk, while the default profile's text is left as it is. Let /home/u/link point to /mnt/disk/cfg, and let the base be /home/u/link/.. . The default profile's file then opens in /mnt/disk/MAREND, but profile rx2 is sent to /home/u/MAREND/profiles/rx2. That is not inside the default profile's folder. Resolving through the file system gives /mnt/disk/MAREND/profiles/rx2. Somebody with exactly this setup will see that profile's VELM.INI path move, which is the intended correction.

The file already contains most of the answer. comparable() returns the canonical path of a directory and is used by runsInstalled(). It falls back to cleaned text when the directory does not exist, and for returned paths that fallback is not good enough. On the first start MAREND is missing, so the text would still contain the link. On the second start the folder exists, and the text would be the canonical one. A copy started before the folder existed and one started afterwards would disagree again.

So I turn comparable() into resolved(), which handles a missing directory by going upwards. It takes the canonical path of the nearest parent that exists and appends the missing names below it. Creating those names as plain directories later does not change the text. The split has to use QFileInfo::path(), which cuts the last name off the text as it stands. Cleaning first would repeat the ".." fault. Cleaning after the parent is resolved is safe, because the part that exists contains no links by then.

The recursion needs a definite end. An absolute path ends at "/" at the latest, since that always has a canonical form. An empty text, or "." when the working directory has gone, could give itself as its own parent, so in that case I return the cleaned absolute path that comparable() uses now. For runsInstalled(), a missing directory still cannot equal an existing one. The answer can only change when both directories are missing and their parents are the same directory under different names, and then true is the right answer.

The per-user settings store needs the same treatment, otherwise the second half of the key would still vary. For the default profile I resolve the directory of the QSettings file and put the file name back on. I deliberately do not resolve the file itself. Its name should stay MAREND.conf even if somebody has made it a link into another folder, and a shared directory already gives a shared text. For a named profile, the whole folder including profiles/NAME is resolved, so two profile folders linked together also report one path.

I considered leaving the paths alone and resolving them where the single-instance key is built. That would leave the misplaced profile folder as it is, and every other caller that compares paths would need the same care. The early return for the default profile beside the executable stays untouched. That directory comes from programDirectory(), which is probably link-free already, and nothing in the environment variables affects it. One limit remains: a link whose target is missing has no canonical form, so its own name is kept until somebody creates the target.

Tests should set XDG_CONFIG_HOME once to a real directory and once to a link to it, and expect equal VELM.INI and MAREND.conf paths for the default and a named profile. They should also ask for a path before and after its folder exists, cover a trailing "/" on XDG_DATA_HOME, and pin the ".." case for a named profile. Checks that compare against a temporary directory's path still hold, provided that directory is not itself reached through a link, so new cases should start from its canonical path.

@@ -20,12 +20,22 @@
     return dir;
 }
 
-// The same directory whichever way it is spelled (symbolic links, "..",
-// a trailing "/"); a directory that does not exist compares by its text.
-QString comparable(const QString &dir)
+// One text for a directory whichever way it is spelled (symbolic links, "..",
+// a doubled or trailing "/"). Names that do not exist yet are kept below the
+// nearest parent that does, so that creating the directory later does not
+// change the text.
+QString resolved(const QString &dir)
 {
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+    const QFileInfo info(dir);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Cut the last name off the text as it stands: cleaning a ".." away
+    // first would name another directory when it follows a symbolic link.
+    const QString parent = info.path();
+    if (parent == dir)
+        return QDir::cleanPath(QDir(dir).absolutePath());
+    return QDir::cleanPath(resolved(parent) + u'/' + info.fileName());
 }
 
 // mkdir -p with 0700 for every directory it creates; directories that exist
@@ -55,9 +65,12 @@
 
 bool runsInstalled()
 {
-    return comparable(programDirectory()) == comparable(installedBinaryDirectory());
+    return resolved(programDirectory()) == resolved(installedBinaryDirectory());
 }
 
+// Callers compare these paths as text (the single-instance check does), so a
+// per-user file and a named profile's file have one path however the
+// environment spells the base directory.
 QString velmFilePath(VelmFile file)
 {
     const QString named = profile::current();
@@ -67,9 +80,12 @@
         const QString store = QSettings(QSettings::NativeFormat, QSettings::UserScope,
                                         QStringLiteral("MAREND"), QStringLiteral("MAREND"))
                                   .fileName();
+        // Only the directory is resolved: a MAREND.conf that is itself a
+        // symbolic link keeps its name.
+        const QFileInfo info(store);
         if (named.isEmpty())
-            return store;
-        const QString dir = QFileInfo(store).absolutePath() + profileFolder;
+            return programFilePath(resolved(info.absolutePath()), info.fileName());
+        const QString dir = resolved(info.absolutePath() + profileFolder);
         makeOwnerOnlyPath(dir);
         return dir + QStringLiteral("/MAREND.conf");
     }
@@ -80,6 +96,8 @@
     const bool ownFolder = settings && !named.isEmpty();
     QString dir;
     if (!runsInstalled()) {
+        // The executable's directory does not depend on the environment's
+        // spelling; the default profile's files take it as it stands.
         dir = programDirectory();
         if (!ownFolder)
             return programFilePath(dir, name);
@@ -90,8 +108,11 @@
             settings ? QStandardPaths::GenericConfigLocation : QStandardPaths::GenericDataLocation);
         dir = base + QStringLiteral("/MAREND");
     }
+    // The profile's folder is appended before resolving, so that it lies
+    // inside the directory the default profile's file is really in.
     if (ownFolder)
-        dir = QDir::cleanPath(dir + profileFolder);
+        dir += profileFolder;
+    dir = resolved(dir);
     makeOwnerOnlyPath(dir);
     return programFilePath(dir, name);
 }
